When the store lists or compacts its index segments, several things happen without a trace. A segment file that does not decode is deleted, a file that cannot be removed stays behind, records that cannot be read are left out of a merge, an oversized merge is dropped, and a listing that keeps losing files gives up. A segment that cannot be read fails with an error that does not name the file.

Record these events in the system log with the path and reason, along with each completed compaction. Results, returned errors and standard error must stay as they are.

The listing and the compaction both make decisions about files on disk, and most of those decisions are silent today. When `IndexSegment::decode` fails, the listing calls `::unlink` and continues. The error in `segment` says what was wrong with the file, but it is dropped together with the only copy of the evidence. Someone who later wonders why chunks went missing has nothing to start from.

The read failure just above it has a related weakness. `io_error(bytes.error())` returns the system's error code, but nothing in it says which segment was being read. A bare permission error is hard to act on in a folder full of files named by hashes. At least one caller, the cache in `ddc`, turns a failed `refresh()` into an empty optional, so there even the code is lost. The path has to be recorded where it is still known, which is inside the loop.

The listing also has a quiet way of giving up. The condition `!vanished || pass >= kMaxListingPasses` returns success both for a clean listing and for one where files were still vanishing on the last permitted pass. In the second case the list may be incomplete. I separate the two conditions so that the second one is reported, and the return value stays `{}` in both.

In the compaction, `if (!record) continue;` leaves a record out of the merge, and the old segment files are removed afterwards. From then on nothing on disk shows that the record existed. I count these records per source segment and report the count once after the inner loop. A line for every record could flood the log if a large segment is badly damaged, and the count with the segment's path says as much.

The check against `kMaxSegmentFileLen` is the other silent exit. The merge has been built and encoded by then, and it is thrown away with a successful result. Since `add_segment` asks for a compaction whenever the list is long enough, a store in this state probably repeats that work on every later add and only appears slow. The message gives the number of segments, the encoded size and the limit, which together explain it.

Next is the question of where the messages go. Standard error is the simplest choice, but the store is used by the application, the command line and an agent, and command output probably gets read by scripts and tests. A stray line about an index segment does not belong there. `syslog` is part of the platform, just as `stat` and `unlink` are, it needs no setup by the process, and it stamps each line with a time. I considered putting the path into the returned error instead. That would change error values that callers may compare, and it would do nothing for the cases that return success.

Both places that delete segment files ignore the result of `::unlink`, so I give them one small helper, `remove_segment_file`. It reads `platform::last_error()` straight after the failing call, before string building or logging can change `errno`. A missing file is not reported, because several processes share the store and another one may have removed the file first, which is the outcome we want anyway. Any other failure is logged, since a file that stays will be met again by later listings.

Paths go through `quote_with_escapes`, which the workspace error header already offers for this purpose. A root folder with control characters in its name therefore cannot break a log line in two. The text is passed to `syslog` as an argument to a fixed `%s` format, so a percent sign in a path is harmless. The decode error is rendered with its own `to_string()`, so the log uses the wording a person would see elsewhere.

Take a compaction of two segments, where the first has 10 records and one of them gives nothing from `segment.record(i)`. The present lines collect 9 records from it, write the merged file, unlink the old ones and return success with no output. The new lines collect the same 9 records and write the same file. They also log a warning that 1 of 10 records of that segment cannot be read and are left out, followed by an informational line for the finished merge.

For the size check, suppose 40 segments encode to 268435500 bytes while the limit is 268435456. The present code returns `{}` and leaves the 40 files alone. The new code also returns `{}` and leaves them, but it logs both sizes and the count of 40. A merge of exactly 268435456 bytes is still accepted, because the comparison remains a strict greater-than.

I choose the levels by consequence. A segment that cannot be read makes the operation fail, so it is an error. Repairs, leftovers and abandoned work are warnings. A completed merge is informational, and it is worth having because it explains why segment files disappeared while another process was listing them. Some warnings can repeat: a damaged file in a folder that cannot be written is reported at each listing that reads it. I accept that, because the condition persists too, and suppressing repeats would need state that outlives a listing. The log call probably also runs with the index lock held, but outside of merges these are rare paths.

A test should pin down that behaviour has not moved. A damaged segment file is still removed and the listing still succeeds, an unreadable one still returns the same `Io` error, and a compaction still leaves a single segment whose chunks can all be found. Existing store tests call `compact()` and `refresh()`, so they probably cover part of this already. The log text itself is awkward to assert on, since it leaves the process, so I would check it by hand with a truncated segment file.

@@ -2,6 +2,7 @@
 // folder, adding one segment, and compaction.
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
 
 std::unexpected<WorkspaceError> io_error(std::error_code error) {
   return std::unexpected(WorkspaceError::from_io(error));
+}
+
+// What befalls the segment files in a listing or a compaction goes to the
+// system log, not to standard error, which belongs to the command that uses
+// the store.
+void report(int priority, const std::string& text) {
+  ::syslog(priority, "tarnel store: %s", text.c_str());
+}
+
+std::string shown_path(const fs::path& path) { return quote_with_escapes(path.string()); }
+
+// Removes a segment file the list has no more use for. One that another
+// process removed first is gone as wanted; one that stays is met again by
+// later listings, so the log says why it stayed.
+void remove_segment_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return;
+  const std::error_code error = platform::last_error();
+  if (error == std::errc::no_such_file_or_directory) return;
+  report(LOG_WARNING, "cannot remove index segment " + shown_path(file) + ": " + error.message());
 }
 
 std::optional<FolderTime> trusted_stamp(const FolderTime& time) {
@@ -107,16 +127,29 @@
         vanished = true;
         continue;
       }
-      if (!bytes) return io_error(bytes.error());
+      if (!bytes) {
+        // The error returned does not say which file it was.
+        report(LOG_ERR, "cannot read index segment " + shown_path(folder / name) + ": " +
+                            bytes.error().message());
+        return io_error(bytes.error());
+      }
       auto segment = IndexSegment::decode(*bytes);
       if (!segment) {
-        ::unlink((folder / name).c_str());
+        report(LOG_WARNING, "removing index segment " + shown_path(folder / name) + " of " +
+                                std::to_string(bytes->size()) +
+                                " bytes, which does not decode: " + segment.error().to_string());
+        remove_segment_file(folder / name);
         continue;
       }
       index.segments.push_back({name, std::make_shared<const IndexSegment>(std::move(*segment))});
     }
     index.stamp = trusted_stamp(time);
-    if (!vanished || pass >= kMaxListingPasses) return {};
+    if (!vanished) return {};
+    if (pass >= kMaxListingPasses) {
+      report(LOG_WARNING, "index segments still vanish after " + std::to_string(pass) +
+                              " listings of " + shown_path(folder) + "; the list may lack some");
+      return {};
+    }
     force = true;
   }
 }
@@ -159,26 +192,47 @@
   std::vector<ChunkRecord> records;
   for (const Index::Segment& entry : index.segments) {
     const IndexSegment& segment = *entry.segment;
+    std::size_t left_out = 0;
     for (std::size_t i = 0; i < segment.record_count(); ++i) {
       auto record = segment.record(i);
-      if (!record) continue;
+      if (!record) {
+        ++left_out;
+        continue;
+      }
       const PackRef& pack = segment.packs()[record->pack];
       auto [at, added] = numbers.try_emplace(pack.id, static_cast<std::uint32_t>(table.size()));
       if (added) table.push_back(pack);
       records.push_back({at->second, record->entry});
     }
+    if (left_out != 0) {
+      report(LOG_WARNING, std::to_string(left_out) + " of " +
+                              std::to_string(segment.record_count()) +
+                              " records of index segment " +
+                              shown_path(root_ / "index" / entry.name) +
+                              " cannot be read and are left out of the merge");
+    }
   }
   auto merged = std::make_shared<const IndexSegment>(
       IndexSegment::from_chunks(std::move(table), std::move(records)));
   auto bytes = merged->encode();
-  if (bytes.size() > kMaxSegmentFileLen) return {};
+  if (bytes.size() > kMaxSegmentFileLen) {
+    report(LOG_WARNING, "not compacting the " + std::to_string(index.segments.size()) +
+                            " index segments in " + shown_path(root_ / "index") +
+                            ": merged they take " + std::to_string(bytes.size()) +
+                            " bytes, over the limit of " + std::to_string(kMaxSegmentFileLen));
+    return {};
+  }
 
   const std::string name = cas::blake3::domain_hash(index_format::kIndexContext, bytes).to_hex() +
                            std::string(kSegmentSuffix);
   TARNEL_TRY(write_file_atomically(root_ / "index" / name, bytes, sync_));
   for (const Index::Segment& old : index.segments) {
-    if (old.name != name) ::unlink((root_ / "index" / old.name).c_str());
-  }
+    if (old.name != name) remove_segment_file(root_ / "index" / old.name);
+  }
+  report(LOG_INFO, "merged " + std::to_string(index.segments.size()) + " index segments into " +
+                       shown_path(root_ / "index" / name) + ": " +
+                       std::to_string(merged->record_count()) + " records, " +
+                       std::to_string(bytes.size()) + " bytes");
   index.segments = {{name, std::move(merged)}};
   index.stamp.reset();
   return {};
